The map node tests draw the first island only, on levels 1 to 5, and no island there gets a touch callback. The map pools its islands, so a used island is given a new index and must then show other levels. A mistake in that reuse passes these tests today. Please cover an island that moves to another index, a touch callback that outlives such a move, and the buttons around the last level. The pooled level button also needs a case where both loans have a callback and taps reach the current one. The existing checks stay.

The helper `island()` makes a `MapNode`, calls `onInit(0, nullptr)` on it and puts it on the scene. Index 0 is fixed there, and so is the empty callback. Every test that goes through this helper therefore starts with levels 1 to 5 and with buttons that have no touch callback of their own. The unlock test calls `onInit` a second time, but again with index 0, so it redraws the same levels.

That leaves out the main thing the map does with these nodes. The map pools islands by key, which is the index mod 7. An island keeps its layout, key and buttons for its whole life and takes a new index, place and looks at each `onInit`. If a button kept a star picture from its earlier level, or if the buttons were collected twice, the present tests would still pass.

The pooled level button has a similar gap. Its helper `button` passes `nullptr` to `initPrefab`, so the first loan never has a callback that could survive into the second one. The existing pool test sets a counting callback only after the second borrow, and it replaces an empty one. It shows that a callback can be set on a reused node, but not that an earlier callback is gone.

I give both helpers optional parameters. `island` takes an index and a callback, and `button` takes a callback after its level. The defaults are index 0 and `nullptr`, so the existing calls `island()` and `button(7)` do what they do today. The alternative is to build nodes by hand in each new test, but an island made that way also has to be pushed into `held_`, or nobody releases it. The helper already does this, so extending it is safer.

For the move I choose index 7. Since 7 mod 7 is 0, it has the same key as index 0, and this is the kind of reuse the map's pool performs. Island 7 carries levels 36 to 40, because an island of index i starts at level 5i + 1. The button that shows level 3 becomes the button of level 38, and the one of level 5 becomes the one of level 40.

The values make the case concrete. The fixture gives level 3 three stars, so its last star shows `uiMap(7).png`, the lit picture. I open level 38 and give it one star. After `onInit(7, nullptr)` the same button must show `uiMap(7).png` for the first star and `uiMap(8).png` for the other two. The last star thus has to go from lit to unlit, which catches code that lights stars but does not reset them. With the present helper alone, the island is drawn at index 0 and nothing asks about level 38.

Level 40 covers the lock in the same way. Level 5 is open in the fixture, so its picture is `uiLevel(3).png`, while level 40 is locked and must show `uiLevel(2).png` on that button after the move. Both picture names already appear in the unlock test. I read the picture through a small helper, `levelImage`, and the unlock test uses it too, so the lookup of the "Level" child is written once.

The move must also leave some things alone. I compare the key, the layout node and the whole list of buttons with what they were before, which shows that nothing was loaded or collected again. The position must be `MapNode::countPosition(7)`, and the local z order must be 993, because the depth of an island is 1000 minus its index. I write 993 as a literal so that the check does not simply repeat the function it tests.

The cloud deserves a check in the same test. Each `onInit` starts a cloud pass, and a pass still under way has to be stopped first. I compare the number of running actions on the cloud before and after the move instead of naming a number, since how many actions make up one pass is not something this test should fix. If passes were stacked, the count would grow with the move.

The callback gets a test of its own. `MapNode` documents that an empty callback leaves the button's touch callback as it was, and its header names the callback as an argument of `onInit`. I draw one island without a callback and expect `hasTouchCallback()` to be false on level 3. A second island starts at index 7 with a callback and moves to index 0 with `nullptr`, and there the answer for level 3 must be true. I ask the widget instead of tapping, because where an island's buttons lie relative to the view, and what covers them, would have to be checked first.

The end of the level range is a boundary worth pinning down. There are 340 levels with five on each island, so island 67 carries levels 336 to 340, and slot 0 of index 68 would be level 341. I use `setIndex` and `updateLevelNode` on an island that is already drawn, because the rule about hiding belongs to `updateLevelNode`. The five buttons must be visible for index 67, and the first must be hidden for index 68. An off-by-one error in either direction then fails. This way the test also does not depend on the layouts of other keys.

For the pooled button I add a test with two counters. The first loan shows level 3 and counts taps into `first`, and one tap makes it 1. The node then goes back to the pool and is borrowed again for level 4 with a callback that counts into `second`. After one more tap, `first` must still be 1 and `second` must be 1. If the old callback stayed in place, the counters would be 2 and 0. If both were called, they would be 2 and 1.

The counting lambda would then exist three times, so I move it into a static helper, `countEnded`, in the fixture class. It adds one only for the Ended event, exactly as the present lambda does, and the existing pool test uses it with the same tap and the same expected count of 1. The helper captures the count by reference, so the count has to outlive the taps. That holds here because each counter is a local of the test that taps, and I say so in the helper's comment.

The remaining risk lies in the expectations that rest on documented behaviour of `MapNode`, namely its place, its depth, the cloud pass and the hidden button. They follow from its header, and I keep each of them as narrow as that text allows. No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so I extend it with the reuse of both kinds of node.

@@ -1,5 +1,5 @@
-// The map's nodes on their own: an island's star pops and its unlock clip, and the pooled level
-// button's looks by its level's record.
+// The map's nodes on their own: an island's star pops and its unlock clip, the pooled level
+// button's looks by its level's record, and what both keep and change when they are used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,12 @@
 // storage and scene down.
 class MapNodes : public MapFixture {
 protected:
-    // An island of levels 1 to 5 on the scene.
-    MapNode* island() {
+    // An island on the scene with levels 5 * index + 1 to 5 * index + 5, so levels 1 to 5 unless
+    // a test asks for another index. The callback goes to its buttons.
+    MapNode* island(int index = 0, const MapNode::LevelCallback& callback = nullptr) {
         MapNode* node = MapNode::create();
         if (!node) return nullptr;
-        node->onInit(0, nullptr);
+        node->onInit(index, callback);
         scene()->addChild(node);
         held_.push_back(node);
         return node;
@@ -45,6 +46,12 @@
     static engine::ui::ImageView* star(MapNode* node, int level, int k) {
         return dynamic_cast<engine::ui::ImageView*>(
             node->getLevelNode(level)->findChildByNameDepthFirst("Star_" + std::to_string(k)));
+    }
+    // The picture of the level's button, which is also its touch target. As with star, the level
+    // must have a button on this island.
+    static engine::ui::ImageView* levelImage(MapNode* node, int level) {
+        return dynamic_cast<engine::ui::ImageView*>(
+            node->getLevelNode(level)->findChildByNameDepthFirst("Level"));
     }
     std::vector<MapNode*> held_;
 };
@@ -105,7 +112,7 @@
     // nothing on screen until onInit runs again.
     storage->getLevel(5).state = StateLocked;
     node->onInit(0, nullptr);
-    auto* level = dynamic_cast<engine::ui::ImageView*>(node->getLevelNode(5)->findChildByNameDepthFirst("Level"));
+    engine::ui::ImageView* level = levelImage(node, 5);
     EXPECT_EQ(level->getPictureName(), "uiLevel(2).png");
     // The record has to be open before unlockLevelNode, which draws what the record says. The same
     // image object is checked before and after, so the button is updated in place.
@@ -116,6 +123,68 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << "the unlock clip";
     step(0.6f);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MapNodes, AnIslandMovedOnKeepsItsButtonsAndShowsItsNewLevels) {
+    // Index 7 has the key of index 0, so the map may give it this very island. It carries levels
+    // 36 to 40: the button of level 3 becomes that of level 38, the one of level 5 that of 40.
+    Level& record = storage->getLevel(38);
+    record.state = StateUnlocked;
+    record.star = record.real_star = 1;
+    MapNode* node = island();
+    ASSERT_NE(node, nullptr);
+    const int key = node->getKey();
+    engine::Node* layout = node->getIsland();
+    const std::vector<engine::Node*> buttons = node->getLevelNodes();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(MapNode::kSlots));
+    engine::Node* button = node->getLevelNode(3);
+    EXPECT_EQ(star(node, 3, 2)->getPictureName(), "uiMap(7).png");
+    EXPECT_EQ(levelImage(node, 5)->getPictureName(), "uiLevel(3).png");
+    ASSERT_NE(node->getCloud(), nullptr);
+    const size_t cloudActions = node->getCloud()->getNumberOfRunningActions();
+
+    node->onInit(7, nullptr);
+    EXPECT_EQ(node->getIndex(), 7);
+    EXPECT_EQ(node->getKey(), key);
+    EXPECT_EQ(node->getIsland(), layout);
+    EXPECT_EQ(node->getLevelNodes(), buttons);
+    EXPECT_EQ(node->getPosition(), MapNode::countPosition(7));
+    // 1000 less the index.
+    EXPECT_EQ(node->getLocalZOrder(), 993);
+    // Level 3 had three stars and level 38 has one, so two stars have to go out again.
+    ASSERT_EQ(node->getLevelNode(38), button);
+    EXPECT_EQ(star(node, 38, 0)->getPictureName(), "uiMap(7).png");
+    EXPECT_EQ(star(node, 38, 1)->getPictureName(), "uiMap(8).png");
+    EXPECT_EQ(star(node, 38, 2)->getPictureName(), "uiMap(8).png");
+    EXPECT_EQ(levelImage(node, 40)->getPictureName(), "uiLevel(2).png");
+    // The new cloud pass takes the place of the one under way.
+    EXPECT_EQ(node->getCloud()->getNumberOfRunningActions(), cloudActions);
+}
+
+TEST_F(MapNodes, AnIslandMovedOnWithoutACallbackKeepsTheOneItHas) {
+    MapNode* bare = island();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(levelImage(bare, 3)->hasTouchCallback());
+    MapNode* node = island(7, [](engine::ui::Widget*, engine::ui::Widget::TouchEventType) {});
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(levelImage(node, 38)->hasTouchCallback());
+    node->onInit(0, nullptr);
+    EXPECT_TRUE(levelImage(node, 3)->hasTouchCallback());
+}
+
+TEST_F(MapNodes, AButtonPastTheLastLevelIsHidden) {
+    MapNode* node = island();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getLevelNodes().size(), static_cast<size_t>(MapNode::kSlots));
+    // Island 67 ends with level 340, the last one; the first slot of index 68 would be level 341.
+    node->setIndex(67);
+    for (int slot = 0; slot < MapNode::kSlots; ++slot) {
+        node->updateLevelNode(slot, nullptr, false);
+        EXPECT_TRUE(node->getLevelNodes()[slot]->isVisible()) << slot;
+    }
+    node->setIndex(68);
+    node->updateLevelNode(0, nullptr, false);
+    EXPECT_FALSE(node->getLevelNodes()[0]->isVisible());
 }
 
 TEST_F(MapNodes, AnIslandLeftWithoutAButtonGivesNoneAndTakesNoCrown) {
@@ -165,12 +234,19 @@
 protected:
     // Borrowed nodes are not tracked by the fixture, so each test hands its node back with
     // returnToPool.
-    LevelNode* button(int level) {
+    LevelNode* button(int level, const LevelNode::TouchCallback& callback = nullptr) {
         LevelNode* node = RootObject::borrowObject<LevelNode>();
         if (!node) return nullptr;
-        node->initPrefab(level, nullptr);
+        node->initPrefab(level, callback);
         scene()->addChild(node);
         return node;
+    }
+    // A callback that counts Ended events alone, so one whole tap makes 1. The count must outlive
+    // the taps.
+    static LevelNode::TouchCallback countEnded(int& count) {
+        return [&count](engine::ui::Widget*, engine::ui::Widget::TouchEventType type) {
+            count += type == engine::ui::Widget::TouchEventType::Ended;
+        };
     }
     // These stars sit under the level image and are named without the underscore used on the
     // island's buttons.
@@ -246,15 +322,30 @@
     EXPECT_EQ(again->getPrefab(), prefab);
     EXPECT_EQ(again->getNumber()->getString(), "4");
     int touched = 0;
-    // Running initPrefab again on a node in use swaps the null handler for this one. Only the
-    // Ended event adds to the count, so one whole tap makes 1.
-    again->initPrefab(4, [&touched](engine::ui::Widget*, engine::ui::Widget::TouchEventType type) {
-        touched += type == engine::ui::Widget::TouchEventType::Ended;
-    });
+    // Running initPrefab again on a node in use swaps the null handler for this one.
+    again->initPrefab(4, countEnded(touched));
     tap(again->getLevelImage()->getWorldCenter());
     EXPECT_EQ(touched, 1);
     again->returnToPool();
 }
 
+TEST_F(PooledLevelButton, BackFromThePoolItReportsToItsNewCallbackAlone) {
+    int first = 0;
+    int second = 0;
+    LevelNode* node = button(3, countEnded(first));
+    ASSERT_NE(node, nullptr);
+    tap(node->getLevelImage()->getWorldCenter());
+    EXPECT_EQ(first, 1);
+    node->removeFromParent();
+    node->returnToPool();
+    LevelNode* again = button(4, countEnded(second));
+    ASSERT_EQ(again, node);
+    tap(again->getLevelImage()->getWorldCenter());
+    // The callback of the earlier loan hears nothing of the second tap.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    again->returnToPool();
+}
+
 }  // namespace
 }  // namespace quorvane::test
